Let a script's wait step name the sender of a push by player name, as the other steps already name a player. Today a wait takes only the sender's user id or "any", so a script that searches for Ann and sends her a request still needs her id to wait for her answer; with her name the wait runs out. Once an earlier step has found the player or tapped their row, the name should do, in any letter case. The outcome of such a wait should say which user id the name stood for. Waits by known id and by "any" must behave as they do now.

The Wait branch of `Attempt` compares the script's second word, `from`, with two things only: the literal "any" and `push.friendId`. A push carries the sender's id and no name that `OnPush` keeps, so a wait that names a player can match only if that player's id happens to be the same text. The row lookup that the other steps rely on is declared as taking an id, or a name once the profile has loaded. Wait is therefore the odd one out.

Take a script that searches for Ann, gets a row with id u7 and name Ann, requests her, and then waits for her answer with the sender given as Ann. The push arrives with `friendId` equal to "u7". Under the present condition, `from != "any"` is true and `push.friendId != from` is true as well, so the loop skips the push. When `actionSeconds` reaches the limit, the step reports "no such push", although the push is sitting in `pushes`.

What is missing is a link from a name to an id. The steps that come before a wait have that link in hand: Find walks over rows that hold both `info().id` and `info().name`, the request, accept, refuse, remove and ask steps hold the row they are about to tap, and the invite step holds the friend's row before it taps one of its own. I want to record the pair at those moments and look it up in Wait.

The obvious alternative is for Wait to search the rows of the friends page itself. I reject it because those rows are rebuilt whenever their panel is shown, and a removed friend's row goes away altogether. A wait placed after an accept or a remove would then depend on which panel happens to be up and whether its profiles have loaded again. Having Wait open a panel to refresh the rows would be worse, since showing the page also clears the unread count, which a step that only listens should not do.

The record has to live as long as the bot does. A file-level variable would outlast the bot and leak names from one run into the next within the same process. Instead I use a small component, `KnownPlayers`, which `Awake` adds to the bot's own object. The engine allows components to be added from any hook and the component goes when the object goes, so each bot starts with an empty record. None of its frame hooks are overridden, so it costs nothing per frame.

`KnownPlayers` keeps a map from id to lower-case name. Keying by id means that a player met again under a new name replaces the old entry instead of adding a second one. A row without an id or without a loaded name teaches nothing, because an empty name would be useless and could erase a good one. The names go through `ToLowerText` on both sides, so "ann" and "ANN" find the same player.

Two players can share a name. The lookup returns every id recorded under it, and the oldest untaken push of the right type from any of those players satisfies the wait. The script gave nothing that would tell them apart, so failing would not help its writer, but the outcome has to show who was meant. A wait satisfied through a name therefore reports "received", the time, and then "from" with the id. For the example above, a push received at 1700000000000 now gives "received 1700000000000 from u7".

A wait that runs out benefits from the same information. If the name is known, the text becomes "no such push from u7", or "no such push from u7 or u9" when two players carry it. This tells the script's author that the name was understood and the push really is missing. If the name was never met, the text stays "no such push", exactly as it is today, which hints that an earlier step should have found the player.

Existing waits must not change. A push whose `friendId` equals `from`, or any sender when the word is "any", still matches first and still reports just the time, so anything that reads that text keeps working. For "any" I skip the lookup entirely; otherwise a player who calls herself Any would add her id to the failure text of an unrelated wait. When `from` is the id of a recorded player, the lookup returns an empty list, so somebody whose name imitates that id cannot answer for its owner.

One narrow case remains: an id that no step has met and that equals the name of a recorded player. Such a wait would also accept that player's push. Nothing here can tell an unknown id from a name, and the outcome shows the id in that case, so I accept it. Whether a name with a blank in it can be written as the second word is up to the script parser, which probably settles that for the other steps in the same way; it still has to be checked.

The pair has to be recorded before each tap, not after, since the tap may change or remove the row. This is the same caution the code already takes when it copies the id. In Find, recording fits in the loop that builds the result text, so every player listed there can be waited for by name, including those the script never taps. The text that Find reports stays the same.

Tests should drive a Find that returns u7 as Ann, deliver a push from u7, and expect a wait for "ann" to succeed with "from u7" after the time. Others should check that the name still works after the row has been removed, that a second equal wait needs a second push, and that a name nobody has met ends with plain "no such push". A wait by u7 and a wait by "any" should pin the old text, with no id appended.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "home/HomeController.h"
@@ -47,6 +48,34 @@
     GameObject* object = engine.Find(name, true);
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
+
+// The players that the script's steps have met, so that a later Wait can name its sender the way
+// the other actions name a player. Kept apart from the rows, which are rebuilt whenever their panel
+// is shown. It sits on the bot's own object and goes with it.
+class KnownPlayers : public Component {
+public:
+    // A row whose profile has not loaded has no name to learn. A player met again under another
+    // name is known by the newer one only.
+    void Learn(const FriendInfoSimple& info) {
+        if (info.id.empty() || info.name.empty()) return;
+        lowerNames[info.id] = ToLowerText(info.name);
+    }
+
+    // The ids of all known players with this name, without regard to case.
+    std::vector<std::string> IdsNamed(const std::string& who) const {
+        std::vector<std::string> ids;
+        // A known id means its owner, even when somebody else uses it as a name.
+        if (lowerNames.contains(who)) return ids;
+        const std::string name = ToLowerText(who);
+        for (const auto& [id, lowerName] : lowerNames) {
+            if (lowerName == name) ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    std::map<std::string, std::string> lowerNames;  // by user id
+};
 
 // What a search result's row offers: a request button (stranger), the sent marker
 // (requested), or neither (a friend, or the player).
@@ -65,6 +94,8 @@
 SocialBot::SocialBot(SocialBotSettings settings) : settings(std::move(settings)) {}
 
 void SocialBot::Awake() {
+    // Starts empty with each bot, so no name of an earlier run is taken for a player of this one.
+    gameObject().AddComponent<KnownPlayers>();
     // The watcher holds a ref, so a push that comes after the bot is gone is dropped.
     GameMaster::SetPushWatcher([self = ref()](const std::string& payload) {
         if (auto* bot = static_cast<SocialBot*>(self.Get())) bot->OnPush(payload);
@@ -256,8 +287,12 @@
                 return isLate;
             }
             std::string found;
-            for (const FriendEntry* row : rows)
+            auto* players = GetComponent<KnownPlayers>();
+            for (const FriendEntry* row : rows) {
+                // Everybody listed can be waited for by name, tapped later or not.
+                players->Learn(row->info());
                 found += (found.empty() ? "" : " ") + row->info().id + "=" + row->info().name + "/" + RelationOf(*row);
+            }
             Report(action, true, found);
             return true;
         }
@@ -268,6 +303,7 @@
                 // Copied before the tap, so the report does not depend on what the tap does to the
                 // row.
                 const std::string id = row->info().id;
+                GetComponent<KnownPlayers>()->Learn(row->info());
                 row->OnClickSendRequest();
                 Report(action, true, id);
                 return true;
@@ -308,6 +344,8 @@
                 }
                 return false;
             }
+            // The tap may remove the row, and a later wait may still name this player.
+            GetComponent<KnownPlayers>()->Learn(row->info());
             // Taken before the tap for the same reason as in Request: the row may change under it.
             const std::string id = row->info().id;
             switch (action.kind) {
@@ -338,20 +376,31 @@
         case Kind::Wait: {
             const std::string& type = action.words[0];
             const std::string& from = action.words[1];
+            // Whom the word means when it is a name: empty for "any", for a known id and for a
+            // name that no earlier step has met. Several players may share one name.
+            const std::vector<std::string> senders =
+                from == "any" ? std::vector<std::string>() : GetComponent<KnownPlayers>()->IdsNamed(from);
             // A third word sets a limit for this wait alone; otherwise the common one applies.
             const float seconds = action.words.size() == 3 ? std::stof(action.words[2]) : actionLimit;
             for (ReceivedPush& push : pushes) {
                 // Each push satisfies one wait, so two equal waits need two pushes. Those received
                 // before the wait began count as well, oldest first.
-                if (push.isTaken || push.type != type || (from != "any" && push.friendId != from)) continue;
+                if (push.isTaken || push.type != type) continue;
+                const bool isDirect = from == "any" || push.friendId == from;
+                if (!isDirect && std::find(senders.begin(), senders.end(), push.friendId) == senders.end()) continue;
                 push.isTaken = true;
-                Report(action, true, "received " + std::to_string(push.at));
+                // A name does not say which player it stood for, so the id is added then.
+                Report(action, true,
+                       "received " + std::to_string(push.at) + (isDirect ? "" : " from " + push.friendId));
                 return true;
             }
             // Tested after the search, so a push that arrives by the last frame still counts, and
             // a limit of 0 looks exactly once.
             if (actionSeconds >= seconds) {
-                Report(action, false, "no such push");
+                // The ids show that the name was known and only the push is missing.
+                std::string missing = "no such push";
+                for (const std::string& id : senders) missing += (id == senders.front() ? " from " : " or ") + id;
+                Report(action, false, missing);
                 return true;
             }
             return false;
